The real-display test of the batch one-click new device answers the question about flagged devices in one way: it clicks `btn_delete_continue`, which drops them. The other answer, `btn_continue`, means going on with all ticked devices, and no test clicks it here. If that button started dropping the flagged device, or sent nothing, these tests would still pass. Please cover it with real input too: with devices 101 and 221 ticked, continuing must send one request that carries both devices and must leave both ticked. The existing case must keep checking what it checks today.

The existing one-click case ticks 101 and 221, where 221 is the device the service flags, opens the batch menu, clicks `menu_batch_renew`, waits for `ReNewMsgForm` to show and then clicks `btn_delete_continue`. That is one of two answers. `ReNewMsgForm` documents the other one as `btn_continue`, which answers no and goes on with all of the devices, while `btn_delete_continue` answers yes and drops the flagged ones. The main form takes both answers through `onReNewMsgResult`, so the two buttons share a path and differ only in which codes are sent and whether the flagged devices stay ticked.

That makes the gap worth closing. A mistake that swaps the two answers would show in the existing case, but a mistake in the keep-all answer alone would not. If `btn_continue` dropped 221 or did nothing at all, no step here would notice, because the button is never pressed. The user who chose to go on with everything would then silently get fewer new devices than were ticked.

Both cases need the same lead-in: tick, open the menu, pick the entry, wait for the form to be viewable, settle. Copying those lines into a second test would leave two places to keep in step whenever the menu changes. The fixture already has `openBatchMenu`, which waits under `EXPECT_TRUE` and returns the window for the caller to check, so I follow that pattern with `askOneClickNewDevice`. It returns the form, and each test asserts that it is not null before clicking. A menu that never opens gives null as well, so the test stops there and does not dereference anything.

I considered a parameterised test over the button name. The expectations differ, though: the number of codes and the tick on 221 both depend on the answer, so a single body would need branches. Two short tests that share a lead-in are easier to read, and a failure names the answer that broke.

The new case has to recognise the devices in the request. I do not want to write down the pad code of 221, since nothing in these lines states it, and the order of the codes is not what this case is about. `DeviceTables` has `padCodeToId`, so I translate each sent code to its equipment id and compare a `std::set<int>` with 101 and 221. The set needs its own standard header. I check that the array has exactly two entries before the comparison, because a set alone would hide a code that is sent twice.

The moment at which the map is read matters. Once the service has answered, the client may refresh the list or give a device a new instance, and a code from the request might then be missing from the table. I therefore copy the map while the question is still open, before the click on `btn_continue`. Copying also keeps the lock short: the handle from `devices()` holds the mutex for as long as it lives, and holding it while `runUntil` pumps the UI loop could block the code that handles the click.

With 101 and 221 ticked, the present lines only ever click `btn_delete_continue`, so they say nothing about the other button. Under the new case the same ticks followed by `btn_continue` must give one request to `/volcano/batchNewEquipment`, a `padCodes` array of size 2 and the ids 101 and 221. If the program wrongly dropped 221, the array would have size 1 and the size assertion would fail. If it sent nothing, the wait for one request would time out and fail.

Afterwards both devices must still be ticked, since keeping them all gives no reason to untick any. The check on 101 matches the one that closes the existing case, and the check on 221 is the one specific to this answer. The existing case keeps its click and the checks after it. Only its lead-in moves, with the wait on the form still reported as a failure when it times out. The comment at the top says the flagged device is dropped, so it has to mention the kept one too.

@@ -1,11 +1,12 @@
 // The batch menu on a real display, used with real X input (xdotool): one-click new device
-// with a flagged device dropped in its own window, and the medium window sort over three phone
+// with a flagged device dropped or kept in its own window, and the medium window sort over three phone
 // windows, with a screenshot of the arranged windows.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/app_environment.h"
@@ -77,6 +78,22 @@
     settle(200ms);
     return menu;
   }
+  // Ticks the devices, picks the one-click new device in the batch menu and returns the question
+  // about the flagged ones among them.
+  ReNewMsgForm* askOneClickNewDevice(std::initializer_list<int> ids) {
+    tick(ids);
+    nim_comp::CMenuWnd* menu = openBatchMenu();
+    if (!menu) return nullptr;
+    clickControl(menu, L"menu_batch_renew");
+    ReNewMsgForm* form = nullptr;
+    EXPECT_TRUE(runUntil([&] {
+      form = dynamic_cast<ReNewMsgForm*>(
+          nim_comp::WindowsManager::GetInstance()->GetWindow(ReNewMsgForm::kClassName, ReNewMsgForm::kClassName));
+      return form && viewable(form);
+    }));
+    settle(200ms);
+    return form;
+  }
   std::vector<service::LoggedRequest> requests(const std::string& path) {
     std::vector<service::LoggedRequest> out;
     for (const auto& r : world_->service().context().store<service::RequestLog>().all()) {
@@ -90,17 +107,8 @@
 };
 
 TEST_F(BatchPagesRealInput, OneClickNewDeviceDropsTheFlaggedDevice) {
-  tick({101, 221});  // 221 is flagged by the service
-  nim_comp::CMenuWnd* menu = openBatchMenu();
-  ASSERT_NE(menu, nullptr);
-  clickControl(menu, L"menu_batch_renew");
-  ReNewMsgForm* form = nullptr;
-  ASSERT_TRUE(runUntil([&] {
-    form = dynamic_cast<ReNewMsgForm*>(
-        nim_comp::WindowsManager::GetInstance()->GetWindow(ReNewMsgForm::kClassName, ReNewMsgForm::kClassName));
-    return form && viewable(form);
-  }));
-  settle(200ms);
+  ReNewMsgForm* form = askOneClickNewDevice({101, 221});  // 221 is flagged by the service
+  ASSERT_NE(form, nullptr);
   clickControl(form, L"btn_delete_continue");
   ASSERT_TRUE(runUntil([&] { return requests("/volcano/batchNewEquipment").size() == 1; }));
   Json::Value body;
@@ -108,6 +116,26 @@
   ASSERT_EQ(body["padCodes"].size(), 1u);
   EXPECT_EQ(body["padCodes"][0].asString(), "BD0000101");
   EXPECT_FALSE(GlobalData::instance().devices()->findPad(221)->selected);
+  EXPECT_TRUE(GlobalData::instance().devices()->findPad(101)->selected);
+}
+
+TEST_F(BatchPagesRealInput, OneClickNewDeviceKeepsTheFlaggedDeviceOnContinue) {
+  ReNewMsgForm* form = askOneClickNewDevice({101, 221});  // 221 is flagged by the service
+  ASSERT_NE(form, nullptr);
+  // Copied before the answer: the request may give the devices new codes.
+  const auto idOfCode = GlobalData::instance().devices()->padCodeToId;
+  clickControl(form, L"btn_continue");
+  ASSERT_TRUE(runUntil([&] { return requests("/volcano/batchNewEquipment").size() == 1; }));
+  Json::Value body;
+  ASSERT_TRUE(parseJsonString(requests("/volcano/batchNewEquipment")[0].body, body));
+  ASSERT_EQ(body["padCodes"].size(), 2u);
+  std::set<int> sent;
+  for (const Json::Value& code : body["padCodes"]) {
+    ASSERT_EQ(idOfCode.count(code.asString()), 1u) << code.asString();
+    sent.insert(idOfCode.at(code.asString()));
+  }
+  EXPECT_EQ(sent, (std::set<int>{101, 221}));
+  EXPECT_TRUE(GlobalData::instance().devices()->findPad(221)->selected);
   EXPECT_TRUE(GlobalData::instance().devices()->findPad(101)->selected);
 }
 
